When a person steps up to a rival, its fighting place is taken from where the rival stands at the moment of the call. If the rival moves while the person is still walking, the person stops at the old spot and takes the stance too close or too far away.

The fighting place should keep up with the rival until the person reaches it, even if that makes the walk longer. A rival who merely turns around during the walk should not send the person to its other side. Stepping to a plain distance should work as it does today.

The rival overload of `GoToFightingAsync` calls `rival->GetDistanceAtGap(FightingGap, false)` once and passes the resulting float to the distance overload. That overload wraps the float in a `HasDistance`, which is a bare position. By the time the walk starts, nothing links the target to the rival any more, and the comment above the rival overload says so: the target does not follow a rival who moves meanwhile.

Take a person at 0 facing forward and a rival at 10 facing the person, with `FightingGap` at 4. The place is 6 and the gap is 6, so the person walks forward. If the rival advances to 7 during the walk, the present code still waits for the gap to 6 to enter the window, so the person stops near 5.5, about 1.5 from the rival. If the rival withdraws to 12 instead, the person stops at the same spot and fights from about 6.5 away.

`AwaitGapAsync` already takes its target as a `shared_ptr<const IHasDistance>`, and `Distance()` is a virtual call. A target whose `Distance()` asks the rival for its current position is therefore enough, and the awaiter's interface needs no change. This relies on the awaiter measuring the gap again on every test and not storing the distance at the start. It probably does, because the person itself moves during the wait, but that is worth confirming.

The obvious version of such a target would call `GetDistanceAtGap` on every read. I decide against that because the answer depends on the rival's direction. If the rival at 10 turned around, the place would jump from 6 to 14. In the opposite case, where the place jumps behind a person who is walking forward, the person would move away from it and the wait might never end. So `RivalPlace` takes the signed offset from the rival once, when it is made, and adds it to the rival's current `Distance()`. In the example the offset is -4: a rival at 7 gives a place at 3, a rival at 12 gives 8, and a turn on the spot leaves the place at 6.

With those places, the person who starts at 0 stops near 2.5 or near 7.5. Both spots are about 4.5 from the rival, which is the normal result of stopping at the near edge of the window. For a rival who stands still, the place is the same as before apart from float rounding, which is negligible against a window one unit wide.

Both overloads now need the same walk with different targets, and the distance overload can no longer serve as the common path because it accepts only a float. The class declaration stays as it is, so the shared part becomes a file-local coroutine, `StepIntoFightAsync`. It receives the presenter, the awaiter, the measured gap and the target by value, so its frame owns what it uses after a suspension. The two public methods are then both member coroutines that await it, and this matters because the promise keeps a `Managed` object alive only while a member coroutine of that object is running.

The order of effects stays the same: the place is worked out from the rival first, then the health provider is set, then the gap is measured. One detail does shift. The rival overload becomes a coroutine, so an exception thrown while reading the rival ends up in the returned task and no longer leaves the call directly. A caller that awaits the task sees the same exception either way.

Following has a cost. The walking direction is still chosen once, from the first gap, and a rival who withdraws at least as fast as the person walks keeps the walk going for as long as that lasts. I accept this, because stopping at an abandoned spot is exactly what has to go, and a time limit would be a separate decision. The target also holds the rival for the whole walk, so it remains to be checked that `Distance()` is safe on a rival removed from the scene in the meantime.

A test can use a fake awaiter that keeps its target and leaves the wait pending. With the rival at 10 and facing the person, the target should read 6, then 3 once the rival moves to 7, and it should stay at 6 if the rival only turns. Another case should check that the distance overload passes a target that stays fixed, and that a gap of 0.3 still starts the fight animation without a walk.

@@ -1,8 +1,8 @@
 /*
  * Brings a person into a fighting stance, walking to its place first when a distance or a rival is
- * given. The rival overload reduces to the distance one, which sets the health provider, measures
- * the gap, walks if needed and then starts the fight animation. Finishing clears the health
- * provider again.
+ * given. Both of these overloads set the health provider, measure the gap, walk if needed and then
+ * start the fight animation; they differ in the target, which stands still for a distance and moves
+ * along with a rival. Finishing clears the health provider again.
  */
 #include "persons/fightings/CanFightImpl.h"
 
@@ -21,6 +21,20 @@
 constexpr float PlaceWindowMin = -0.5f;
 constexpr float PlaceWindowMax = 0.5f;
 
+// The place `gap` ahead of a rival. It moves along the path with the rival, but stays on the side
+// the rival faced when the place was made.
+class RivalPlace : public virtual IHasDistance {
+public:
+    RivalPlace(std::shared_ptr<const IHasDistanceAndDirection> rival, float gap)
+        : _rival(std::move(rival)), _offset(_rival->GetDistanceAtGap(gap, false) - _rival->Distance()) {}
+
+    float Distance() const override { return _rival->Distance() + _offset; }
+
+private:
+    std::shared_ptr<const IHasDistanceAndDirection> _rival;
+    float _offset;
+};
+
 }  // namespace
 
 CanFightImpl::CanFightImpl(std::shared_ptr<Core::Animations::Presenters::IAnimationPresenter> animationPresenter,
@@ -34,10 +48,12 @@
       _healthProvider(std::move(healthProvider)),
       _personFactory(std::move(personFactory)) {}
 
-Async::Task<> CanFightImpl::GoToFightingAsync(float distance) {
-    _healthPresenter->SetProvider(_healthProvider);
-    const std::shared_ptr<const IHasDistance> target = std::make_shared<HasDistance>(distance);
-    const float gap = _personFactory()->GetGapTo(*target);
+namespace {
+
+// Walks to the target unless `gap`, measured before the walk, is small enough; then takes the stance.
+Async::Task<> StepIntoFightAsync(std::shared_ptr<Core::Animations::Presenters::IAnimationPresenter> animationPresenter,
+                                 std::shared_ptr<Gaps::IGapAwaiter> gapAwaiter, float gap,
+                                 std::shared_ptr<const IHasDistance> target) {
     const std::shared_ptr<const Gaps::IGapInterval> window =
         std::make_shared<Gaps::GapInterval>(PlaceWindowMin, PlaceWindowMax);
     // A gap of 0.3 is inside the window, so the walk is skipped; 2.0 walks forward and -2.0
@@ -45,20 +61,32 @@
     if (!window->IsMatch(gap)) {
         // The walk moves the person along the path until the gap awaiter sees it in its place.
         if (gap > 0.0f) {
-            _animationPresenter->Forward();
+            animationPresenter->Forward();
         } else {
-            _animationPresenter->Backward();
+            animationPresenter->Backward();
         }
-        co_await _gapAwaiter->AwaitGapAsync(window, target);
+        co_await gapAwaiter->AwaitGapAsync(window, target);
     }
     // Waits for the fight animation to start, not to end.
-    co_await _animationPresenter->Fight()->Started();
+    co_await animationPresenter->Fight()->Started();
 }
 
-// The rival's distance is read once, before the walk, so the target does not follow a rival who
-// moves meanwhile.
+}  // namespace
+
+Async::Task<> CanFightImpl::GoToFightingAsync(float distance) {
+    _healthPresenter->SetProvider(_healthProvider);
+    const std::shared_ptr<const IHasDistance> target = std::make_shared<HasDistance>(distance);
+    const float gap = _personFactory()->GetGapTo(*target);
+    co_await StepIntoFightAsync(_animationPresenter, _gapAwaiter, gap, target);
+}
+
+// The target follows a rival who moves during the walk. Its side of the rival is settled before the
+// walk, so a rival who only turns around does not move it.
 Async::Task<> CanFightImpl::GoToFightingAsync(std::shared_ptr<const IHasDistanceAndDirection> rival) {
-    return GoToFightingAsync(rival->GetDistanceAtGap(FightingGap, false));
+    const std::shared_ptr<const IHasDistance> place = std::make_shared<RivalPlace>(std::move(rival), FightingGap);
+    _healthPresenter->SetProvider(_healthProvider);
+    const float gap = _personFactory()->GetGapTo(*place);
+    co_await StepIntoFightAsync(_animationPresenter, _gapAwaiter, gap, place);
 }
 
 // Takes the stance on the spot, leaving the health presenter's provider as it is.
